qxhost's error lines ignore the reason that a host error carries separately from its message. A full disk can read "the system gave no reason", and a refused file does not say why. Show that reason wherever qxhost words the error itself, so users know what to fix.

DescribeError takes the error's Message() as the reason for four of the six kinds it words itself and never asks for Reason(). The host's error type keeps the two apart: Reason() holds the system's or the filter's own account of the cause, while a filter may have to give the message a fixed wording. A FileWrite error with an empty message and the reason "No space left on device" therefore gives "cannot write: the system gave no reason", which is false. UnknownFormat and UnexpectedEof return a fixed text and drop whatever cause the error has.

For FileOpen, FileRead, FileWrite and NotImplemented I let Reason() win when it is not empty and fall back to Message() otherwise. Preferring the message would be the smaller step, but a message with fixed wording would then still hide the real cause. An error that has only a message reads as it does today, and one with neither still gets the present fallback words. The write error above becomes "cannot write: No space left on device".

The two fixed texts are useful statements in themselves, so I keep them and append the reason after a colon instead of replacing them. An UnknownFormat error with the reason "unsupported depth 7" changes from "not in a format that can be read" to "not in a format that can be read: unsupported depth 7". Here I use Reason() alone, without the fallback: these kinds do not show the message today, and its wording would probably just repeat the statement. Without a reason, both texts stay as they are.

The comment about an empty message in the FileRead case has to change too, because an empty message alone no longer leads to that fallback. Tests should pin down a FileWrite error with a reason only, with a message only, with both and with neither, and then UnknownFormat and UnexpectedEof with and without a reason. Errors about another path return their whole sentence before any of this and are unaffected.

@@ -35,6 +35,13 @@
   return text == std::wstring::npos ? std::wstring() : message.substr(text);
 }
 
+// The statement, followed by the reason when there is one: "not in a format that can be read"
+// with the reason "unsupported depth 7" gives "not in a format that can be read: unsupported
+// depth 7".
+std::string WithReason(const char* statement, const std::wstring& reason) {
+  return reason.empty() ? statement : std::string(statement) + ": " + utl::ToUtf8(reason);
+}
+
 std::string ReasonOr(const std::wstring& reason, const char* otherwise) {
   return reason.empty() ? otherwise : utl::ToUtf8(reason);
 }
@@ -53,17 +60,20 @@
   // An error about some other file, or about none, keeps its whole sentence, which names that
   // file.
   if (error.Path().empty() || error.Path() != path) return utl::ToUtf8(error.Sentence());
-  // The error's message serves as the reason for each kind below.
-  const std::wstring& reason = error.Message();
+  // The error's own reason comes first; its message serves as the reason when it has none.
+  const std::wstring& reason = error.Reason().empty() ? error.Message() : error.Reason();
   switch (error.Kind()) {
     case utl::ErrorKind::FileOpen: return ReasonOr(reason, "cannot open the file");
     case utl::ErrorKind::FileRead:
-      // An empty message gives "cannot read: the system gave no reason".
+      // Neither a reason nor a message gives "cannot read: the system gave no reason".
       return "cannot read: " + ReasonOr(reason, "the system gave no reason");
     case utl::ErrorKind::FileWrite:
       return "cannot write: " + ReasonOr(reason, "the system gave no reason");
-    case utl::ErrorKind::UnknownFormat: return "not in a format that can be read";
-    case utl::ErrorKind::UnexpectedEof: return "the file ends before its image data does";
+    // These two say what is wrong by themselves, so only a reason is added, never the message.
+    case utl::ErrorKind::UnknownFormat:
+      return WithReason("not in a format that can be read", error.Reason());
+    case utl::ErrorKind::UnexpectedEof:
+      return WithReason("the file ends before its image data does", error.Reason());
     case utl::ErrorKind::NotImplemented:
       return ReasonOr(reason, "the filter does not support this operation");
     default: return utl::ToUtf8(error.Sentence());
